A saved text can hold several JPL Horizons tables one after another, for instance when a long span is asked for in parts. Today the reader takes the rows of the first table and says nothing of the others, so the ephemeris looks complete when it is not. Later tables that carry on the first one, with the same columns and settings and dates that follow, should be read after it, without repeating an identical row where two tables meet. A later table that does not carry on should be named with the reason. A damaged row in a continuation refuses the file, as in the first table.

The present code keeps one pair of positions for the whole text. `FindMarks` stores the first line that starts with `$$SOE` and the first `$$EOE` after it, and both conditions test for a negative value, so any later marker is ignored. `ReadRows` then loops from `marks.soe + 1` to `marks.eoe`, and nothing goes on to the rest of the pane.

The loss is silent. Take a text with two tables whose headings are the same: the first holds Julian days 2459740.5 and 2459741.5, the second 2459741.5 and 2459742.5. The present lines give two rows and no remark about the second table. A user who asked for a long span in parts and saved the answers together gets a table that stops early, and nothing in these lines tells them so.

The smallest remedy would be a note saying that other tables exist. That would end the silence, but the user would still have to merge the rows by hand, although the reader already knows how to read them. I prefer to read the tables that really continue the first one, and to keep the note for the others.

Joining blindly would be worse than the present behaviour. Two tables may have the same headings and describe different bodies, or the same body seen from different sites, and mixing their rows would produce a curve that means nothing. So a later table must have the same headings line, and the header settings that change what the numbers mean must agree: body, centre, site, refraction, right ascension format, units, frame and output type. A setting absent from both headers compares equal, because `HeaderValue` returns an empty string for each. A setting present in one header alone counts as a difference, which is the cautious choice.

To compare headers, `HeaderValue` has to look at a single table's header, whereas it now always starts at line 0 and would find the first table's value for every table. I give it a starting line that defaults to 0, so the calls that pass three arguments keep their meaning. The search for the headings line, which now sits at the top of `ReadColumns`, becomes a helper with a lower bound, so that a later table without headings cannot borrow a line from the table before it. With a bound of 0, the first table gets the same line as before.

The dates must follow as well. Without that rule, a page saved twice in one file would double every row, and time would jump back in the middle. I compare the date of the last row read with the date of the later table's first row, and I accept an equal date. Julian days compare as numbers. Calendar dates go through `IsoDate`, whose year-first text sorts in time order for the four-digit years of our era. A later date that does not begin with a digit, such as a B.C. one, is not taken as following.

Consecutive requests often share their boundary date, because the stop of one is the start of the next. `ReadRows` therefore receives the last row it has read, and it skips the first non-empty row of a later table when its trimmed text is identical. I compare the whole row rather than the date alone: an identical row carries no information, whereas a row with the same date and other values is real data and stays. For the first table the remembered row is empty, so nothing can be skipped there.

With the example above, the new lines find the same headings and settings, see that 2459741.5 does not come before 2459741.5, skip the repeated row and add 2459742.5. The result is three rows and a note giving the line where the second table starts. If the second table is for another body instead, the result is the same two rows as today, plus a note that quotes `Target body name` as the setting that differs.

Truncation needs care because today's outcome depends on which table is cut. If the first table has no `$$EOE` at all, the file is refused with the existing message, and that stays. If the first table lacks its `$$EOE` and another table follows, the present code takes the next `$$EOE` as its end; I keep that too, so a second `$$SOE` does not start a new table while the first is open. Among later tables, a new `$$SOE` does start a new table, and the unfinished one keeps a negative `eoe`. It is then reported as truncated, and the rows already read are kept.

An unfinished table also affects where the next header begins. The start of the search is one line after the larger of the previous table's `soe` and `eoe`, because using `eoe` alone would give 0 for a truncated table and send the search back to the first header.

A row with too few values in a later table that does continue the first will refuse the whole file, with the line number, exactly as `ReadRows` does for the first table. This is a visible change, since today such a row is never looked at. Keeping the rows before it would present a partial continuation as a good one, which is close to the problem I am trying to remove. The check that right ascension is written as in the first row also spans the joined tables, since it rests on `table.RowCount()`.

The empty-table message can stay where it is. `ReadRows` tests `table.RowCount() == 0`, so an empty first table is still refused, and by the time a later table is read the count is above zero. A later table with no rows at all is reported as having none. `ExpectRows` has to be called before the first row, so it moves to `ReadHorizons` and receives the total over all the tables. That is an upper bound when some are left unread, and `ExpectRows` clamps it to the table's capacity plus one.

The capacity also ends the loop. Once the table holds more than `kRowCapacity` rows, the row reader has the extra row it needs to say that the table was cut, so looking at further tables would serve no purpose. The remarks go into `table.notes`, which the service table provides for information lines. The analysis driver probably shows them for this service as for the others, but that still has to be checked.

Tests should pin the joined case with its shared boundary row, both in Julian days and in calendar dates. They should also cover a second table for another body, one with other headings, one whose dates go back, one without `$$EOE`, and a damaged row in a continuation, which must refuse with its own line number. A text with a single table must give the same rows as now and no new note.

@@ -14,6 +14,10 @@
 // Observer tables and vectors tables (JDTDB, Calendar Date (TDB), X, Y, Z,
 // VX...) alike; "n.a." is a value not available. The aligned-column form
 // (no CSV) is refused with what to ask for instead.
+//
+// A text may hold several tables, one saved after another (a long span
+// asked for in parts): those that go on from the first, with its columns,
+// its settings and later dates, are read after it; a note names the others.
 
 #include "decode/service_readers.h"
 
@@ -43,11 +47,22 @@
     return !line.isEmpty() && line.count(u'*') == line.size();
 }
 
+// The line of a table's headings: the last one before its $$SOE, from line
+// `from` on, that is neither a ruler nor empty; -1 if none.
+qsizetype HeadingsLine(const PaneLines& pane, qsizetype from, qsizetype soe)
+{
+    qsizetype line = soe - 1;
+    while (line >= from && (IsRuler(pane.at(line)) || Trim(pane.at(line)).isEmpty()))
+        --line;
+    return line >= from ? line : -1;
+}
+
 // "Target body name: 1 Ceres (A801 AA)   {source: JPL#48}" gives the text
-// between the colon and the brace.
-QString HeaderValue(const PaneLines& pane, qsizetype end, QStringView name)
-{
-    for (qsizetype k = 0; k < end; ++k) {
+// between the colon and the brace. The lines looked at go from `from` to
+// `end`, not included.
+QString HeaderValue(const PaneLines& pane, qsizetype end, QStringView name, qsizetype from = 0)
+{
+    for (qsizetype k = from; k < end; ++k) {
         const QStringView line = pane.at(k);
         if (!line.startsWith(name)) continue;
         QStringView value = line.sliced(name.size());
@@ -146,11 +161,15 @@
     return {firstRa, firstDec};
 }
 
-// 1. Recognise: the "$$SOE" line that opens the table and the "$$EOE"
-// that closes it, or a line that names JPL/HORIZONS.
-struct Marks {
+// 1. Recognise: the "$$SOE" line that opens each table and the "$$EOE"
+// that closes it (-1 when it is cut before), or a line that names
+// JPL/HORIZONS.
+struct TableMarks {
     qsizetype soe = -1;
     qsizetype eoe = -1;
+};
+struct Marks {
+    QList<TableMarks> tables;
     bool named = false;
 };
 
@@ -159,8 +178,12 @@
     Marks m;
     for (qsizetype k = 0; k < pane.count; ++k) {
         const QStringView line = Trim(pane.at(k));
-        if (m.soe < 0 && line.startsWith(u"$$SOE")) m.soe = k;
-        if (m.soe >= 0 && m.eoe < 0 && line.startsWith(u"$$EOE")) m.eoe = k;
+        // The first table runs to the first $$EOE whatever it holds; a later
+        // one left open ends where another opens.
+        if (line.startsWith(u"$$SOE") && (m.tables.size() != 1 || m.tables.last().eoe >= 0))
+            m.tables.append(TableMarks{k, -1});
+        else if (line.startsWith(u"$$EOE") && !m.tables.isEmpty() && m.tables.last().eoe < 0)
+            m.tables.last().eoe = k;
         // Most lines are rows, without a "P" or a "z": the searches are
         // kept for the others.
         if (!m.named && FindEither(line.utf16(), 0, line.size(), u'P', u'z') < line.size())
@@ -190,9 +213,7 @@
 // Empty, or why not.
 QString ReadColumns(const PaneLines& pane, qsizetype soe, ServiceTable& table, CsvColumns& out)
 {
-    qsizetype headingsLine = soe - 1;
-    while (headingsLine >= 0 && (IsRuler(pane.at(headingsLine)) || Trim(pane.at(headingsLine)).isEmpty()))
-        --headingsLine;
+    const qsizetype headingsLine = HeadingsLine(pane, 0, soe);
     if (headingsLine < 0) return QStringLiteral("sans ligne de titres avant « $$SOE »");
     out.headingsLine = headingsLine;
     const QStringView headingsText = pane.at(headingsLine);
@@ -289,17 +310,25 @@
 }
 
 // 3. Rows: the lines between $$SOE and $$EOE, cut at the commas; right
-// ascension in degrees or hours, as the first row writes it. Empty, or why
-// not.
-QString ReadRows(const PaneLines& pane, const Marks& marks, const CsvColumns& cols, ServiceTable& table)
+// ascension in degrees or hours, as the first row writes it. `lastRow` is
+// the last row read, empty before the first table. Empty, or why not.
+QString ReadRows(const PaneLines& pane, const TableMarks& marks, const CsvColumns& cols, ServiceTable& table,
+                 QStringView& lastRow)
 {
     // Kept from row to row with their storage.
     std::vector<QStringView> fields;
     std::vector<QStringView> words;
-    table.ExpectRows(marks.eoe - marks.soe - 1);
+    QStringView before = lastRow;
     for (qsizetype k = marks.soe + 1; k < marks.eoe; ++k) {
         const QStringView line = pane.at(k);
-        if (Trim(line).isEmpty()) continue;
+        const QStringView row = Trim(line);
+        if (row.isEmpty()) continue;
+        // A table asked for from the date where the one before it stops
+        // starts with that one's last row: it is read once.
+        const bool repeated = row == before;
+        before = QStringView();
+        if (repeated) continue;
+        lastRow = row;
         SplitAt(line, u',', fields);
         // A row ends with a comma, as the headings do.
         if (static_cast<qsizetype>(fields.size()) < cols.headingCount)
@@ -366,20 +395,100 @@
     return QString();
 }
 
+// The header's lines that say what the numbers mean: a table that goes on
+// from another has the same.
+const char16_t* const kSharedSettings[] = {
+    u"Target body name", u"Center body name", u"Center-site name", u"Center geodetic",  u"Atmos refraction",
+    u"RA format",        u"Range units",      u"Output units",     u"Coordinate systm", u"Reference frame",
+    u"Output type",
+};
+
+QStringView DateField(QStringView row, const CsvColumns& cols)
+{
+    std::vector<QStringView> fields;
+    SplitAt(row, u',', fields);
+    const auto place = static_cast<size_t>(cols.columns.first().source);
+    return place < fields.size() ? Trim(fields[place]) : QStringView();
+}
+
+// Whether the date `later` is the date `earlier` or comes after it.
+bool DateFollows(QStringView earlier, QStringView later, DateForm form)
+{
+    if (form == DateForm::JulianDay) {
+        bool ok[2] = {};
+        const double a = earlier.toDouble(&ok[0]), b = later.toDouble(&ok[1]);
+        return ok[0] && ok[1] && a <= b;
+    }
+    // ISO texts sort as their dates do; one before our era starts with a
+    // letter.
+    const QString a = IsoDate(earlier), b = IsoDate(later);
+    return !b.isEmpty() && b[0].isDigit() && a <= b;
+}
+
+// Why a later table, whose header starts at line `from` at the earliest,
+// does not go on from the rows already read; empty when it does.
+QString WhyApart(const PaneLines& pane, qsizetype from, const TableMarks& marks, const CsvColumns& cols,
+                 QStringView lastRow, DateForm dates)
+{
+    if (marks.eoe < 0) return QStringLiteral("il est tronqué, sans ligne « $$EOE »");
+    const qsizetype headingsLine = HeadingsLine(pane, from, marks.soe);
+    if (headingsLine < 0 || Trim(pane.at(headingsLine)) != Trim(pane.at(cols.headingsLine)))
+        return QStringLiteral("ses titres de colonnes ne sont pas ceux du premier tableau");
+    for (const QStringView name : kSharedSettings)
+        if (HeaderValue(pane, headingsLine, name, from) != HeaderValue(pane, cols.headingsLine, name))
+            return QStringLiteral("son réglage « %1 » n'est pas celui du premier tableau").arg(name);
+    qsizetype row = marks.soe + 1;
+    while (row < marks.eoe && Trim(pane.at(row)).isEmpty())
+        ++row;
+    if (row == marks.eoe) return QStringLiteral("il n'a aucune ligne");
+    if (!DateFollows(DateField(lastRow, cols), DateField(pane.at(row), cols), dates))
+        return QStringLiteral("ses dates ne suivent pas celles des lignes déjà lues");
+    return QString();
+}
+
+// 4. Later tables: the rows of those that go on from the rows read, and a
+// note for each of the others. Empty, or why not.
+QString ReadLaterTables(const PaneLines& pane, const Marks& marks, const CsvColumns& cols, ServiceTable& table,
+                        QStringView lastRow)
+{
+    QStringList joined;
+    // Past the capacity, the row reader says that the table was cut.
+    for (qsizetype t = 1; t < marks.tables.size() && table.RowCount() <= kRowCapacity; ++t) {
+        const TableMarks& previous = marks.tables[t - 1];
+        const TableMarks& later = marks.tables[t];
+        const qsizetype from = std::max(previous.soe, previous.eoe) + 1;
+        const QString apart = WhyApart(pane, from, later, cols, lastRow, table.dates);
+        if (!apart.isEmpty()) {
+            table.notes << QStringLiteral("tableau de la ligne %1 non lu : %2")
+                               .arg(pane.LineNumber(later.soe))
+                               .arg(apart);
+            continue;
+        }
+        const QString why = ReadRows(pane, later, cols, table, lastRow);
+        if (!why.isEmpty()) return why;
+        joined << QString::number(pane.LineNumber(later.soe));
+    }
+    if (!joined.isEmpty())
+        table.notes << QStringLiteral("lu à la suite du premier tableau : ce qui suit « $$SOE » ligne ") +
+                           joined.join(QStringLiteral(", "));
+    return QString();
+}
+
 }  // namespace
 
 ServiceRead ReadHorizons(const PaneLines& pane)
 {
     const Marks marks = FindMarks(pane);
-    if (marks.soe < 0 && !marks.named) return {};
-    if (marks.soe < 0)
+    if (marks.tables.isEmpty() && !marks.named) return {};
+    if (marks.tables.isEmpty())
         return ServiceRead::Refuse(kLayout, Refusal(QStringLiteral("sans ligne « $$SOE » : le fichier ne contient pas "
                                                                    "de tableau (la demande a échoué, ou seul l'en-tête "
                                                                    "a été copié)")));
-    if (marks.eoe < 0)
+    const TableMarks& first = marks.tables.first();
+    if (first.eoe < 0)
         return ServiceRead::Refuse(kLayout, Refusal(QStringLiteral("sans ligne « $$EOE » après « $$SOE » (ligne %1) : "
                                                                    "le fichier est tronqué, l'enregistrer de nouveau")
-                                                        .arg(pane.LineNumber(marks.soe))));
+                                                        .arg(pane.LineNumber(first.soe))));
     ServiceRead read;
     read.outcome = ServiceRead::Outcome::Read;
     ServiceTable& table = read.table;
@@ -387,8 +496,14 @@
     table.julianCalendarBefore1582 = true;
     table.valuesMayHoldNul = pane.lines.MayHoldNul();
     CsvColumns columns;
-    QString why = ReadColumns(pane, marks.soe, table, columns);
-    if (why.isEmpty()) why = ReadRows(pane, marks, columns, table);
+    qsizetype rows = 0;
+    for (const TableMarks& t : marks.tables)
+        rows += std::max<qsizetype>(t.eoe - t.soe - 1, 0);
+    table.ExpectRows(rows);
+    QStringView lastRow;
+    QString why = ReadColumns(pane, first.soe, table, columns);
+    if (why.isEmpty()) why = ReadRows(pane, first, columns, table, lastRow);
+    if (why.isEmpty()) why = ReadLaterTables(pane, marks, columns, table, lastRow);
     if (!why.isEmpty()) return ServiceRead::Refuse(kLayout, Refusal(why));
     // Right ascension's unit, known once the first row said how it is
     // written.
